When a check on the program's pictures fails, the message rarely says enough to fix it. A missing picture is reported by its name alone, even when the name is a computed one. A mismatch between the shipped and asked-for lists does not say which names differ. A picture that can't be drawn stops the contact sheet from being written, just when someone needs to look at it. The unknown-name test gives only a count of log lines. We want these failures to say who asks, which names, which file and which lines are involved, with every existing check kept.

These tests compare what the program asks for with what it ships, so a failure nearly always comes down to one name. The developer who reads it has to learn which name it is, who asks for it and which file is concerned. The present lines hold most of that information while they run, but little of it reaches the failure message. I want to close that gap without changing what any check accepts.

The first loss is in `askedNames()`. It pours the literal names and the computed ones into one `QStringList`, then removes duplicates and sorts. After that, nothing tells a name from `kLiteralNames` apart from one given by `TOOL::getBanquePictureName`, `familyIconName` or `CellAwake::imageNameForStatus`. The loop over the names then traces the bare name, and the first check adds only "no picture shipped".

That hurts most for the payment-means families, whose picture names are icon numbers: `familyIconName(3)` gives "2032". If that picture lost its file, the trace today would read 2032 and nothing more, and searching the sources for that text may lead nowhere near the call. It is worse if a computing function wrongly returns an empty string: the trace is then blank, and nothing hints at which call produced it.

So I keep the origin next to the name. `askersByName()` builds a `QMap` from each name to the calls that give it, with their argument written out. With the "2032" file missing, the trace becomes `"2032", asked for by "familyIconName(3)", from no file`. An empty name shows as a pair of quotes, followed by the call responsible. A name given by several calls lists each of them, which is why the value is a `QStringList` rather than a single text.

`askedNames()` still has to return the same list, because the comparison with the shipped names depends on its order. The keys of a `QMap` are unique and ascending under `operator<` of `QString`, the case-sensitive order that `sort()` uses by default. The old `removeDuplicates()` and `sort()` calls are therefore covered by `keys()`, and an empty computed name still appears in the list as it did before. I considered a second table of origins beside the existing list, but the two would have to be kept in step by hand. Deriving the list from the map leaves one place to extend when a window computes a new name.

The trace also carries the resource path, read once before the checks. The other three checks in that loop print no message of their own today, so a null result is told apart only by the expression GoogleTest quotes. I give each one a short text: its own size, 16 points, or the icon at 24. A path that is present next to a null picture suggests a file that exists but can't be drawn, which is a different repair from a missing file.

The second loss is in the comparison of the shipped and asked-for lists. As far as I know, GoogleTest has no readable printer for `QString`: it treats the string as a container and shows its characters as raw values. It also cuts long containers short. A mismatch near the end of the alphabet would therefore probably show two long, unreadable and apparently equal prefixes.

I leave the `EXPECT_EQ` as it is, because it also checks order and repetition, and I add the two differences to its message. Suppose "loupe" has no file and a stray "loupe_old" is shipped. The present lines print the two raw lists. The new ones add that "loupe_old" is shipped and never asked for, and that "loupe" is asked for and not shipped. The second check names the repeated pictures where today it says only "two files for one name". If both differences and the repeated names all read none, only the order can be wrong.

The contact sheet has a different fault. A null picture hits `ASSERT_FALSE` inside the loop, which leaves the test function at once. The sheet is then never saved and the pictures after the null one are never checked, although the sheet exists for a person to look at. One broken file hides the state of all the others.

I replace that assertion with `ADD_FAILURE()`, note the name, move `x` on by the side plus 6 and continue. The test still fails for a null picture, so nothing is loosened. The `continue` matters: without it, a null pixmap would have a width and height of 0, `wanted` would be 0, and the visibility check would pass while saying nothing useful. For a square picture at 16, the drawn case also advances `x` by 22, so the row keeps its alignment.

For a faint picture, I put the count in a local variable, because I now need it twice: for the check and to decide whether the picture is faulty. The threshold remains a tenth of the area and the comparison is still `EXPECT_GE`. The message gains the drawn size, since a picture that isn't square is smaller than the side asked for and the threshold follows its real area. A faulty picture gets a red label on the sheet instead of a black one. When all is well, every label is black, as it is now.

At the end, the test gathers the faulty names and gives the path of the sheet to open. That is one more failure line, but only in a run that has already failed. I also check the result of `mkpath`, which is ignored today, so that a folder that can't be made is reported as such and not only as a failed save. `mkpath` answers true for a folder that already exists, so repeated runs are not affected, and a failed save now names its path.

The unknown-name test has the same weakness on a smaller scale. It expects 1 line for the unknown name and 0 for the empty one, and on failure it shows only the number. `LogLines::containing` filters the kept lines exactly as `count` does, so I print its result. Three identical lines would point to the report being repeated at each paint, while two different lines would point to two places reporting the same name. The count alone can't separate those cases.

I keep the helpers as plain functions, of which `listText()` builds a `std::string` and the other two a `QStringList`, and don't define a GoogleTest printer for `QString`. Such a printer would have to live outside the anonymous namespace to be found, and it could then disagree with other test files linked into the same program. No new test is needed, because the checks themselves are what is being pinned. What remains to confirm by hand is the wording, for instance by temporarily adding a made-up name to `kLiteralNames` and reading the failure.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
@@ -45,27 +46,38 @@
     "iSorvanta", "iCloud_logo", "iCloud_synchro", "iCloud_downloaded", "iCloud_notdownloaded", "iCloud_uploaded",
     "iCloud_notuploaded", "conflict", "buzy"};
 
-// Every name: the literal ones and those the model and the windows compute.
-QStringList askedNames()
-{
-    QStringList names = kLiteralNames;
-    for (const int type : {kBanqueUser, kBanqueLiquide, kBanqueTiers})
-        names << TOOL::getBanquePictureName(type) << TOOL::getCompteBTypePictureName(type);
-    names << toolPictureName(nullptr, nullptr);
+// Who asks for each name, for the failure messages: the list above, or the call that computes it.
+QMap<QString, QStringList> askersByName()
+{
+    QMap<QString, QStringList> askers;
+    for (const QString& name : kLiteralNames)
+        askers[name] << QStringLiteral("kLiteralNames");
+    for (const int type : {kBanqueUser, kBanqueLiquide, kBanqueTiers}) {
+        askers[TOOL::getBanquePictureName(type)] << QStringLiteral("TOOL::getBanquePictureName(%1)").arg(type);
+        askers[TOOL::getCompteBTypePictureName(type)]
+            << QStringLiteral("TOOL::getCompteBTypePictureName(%1)").arg(type);
+    }
+    askers[toolPictureName(nullptr, nullptr)] << QStringLiteral("toolPictureName(no tool)");
     for (int family = 0; family < kFamilyCount; ++family)
-        names << familyIconName(family);
+        askers[familyIconName(family)] << QStringLiteral("familyIconName(%1)").arg(family);
     VARIANTE variante;
     for (const int family : {kFamilyChequeDebit, kFamilyCarteDebit})
-        names << variante.getImageForFamily(family, nullptr).name;
+        askers[variante.getImageForFamily(family, nullptr).name]
+            << QStringLiteral("VARIANTE::getImageForFamily(%1)").arg(family);
     for (long status = 0; status < 5; ++status)
-        names << CellAwake::imageNameForStatus(status);
+        askers[CellAwake::imageNameForStatus(status)]
+            << QStringLiteral("CellAwake::imageNameForStatus(%1)").arg(status);
     for (const qint64 tag : {PopPeriode::kTagTableauSynthese, PopPeriode::kTagGlobal, PopPeriode::kTagTotal, qint64(1)})
-        names << PopPeriode::imageNameForTag(tag);
+        askers[PopPeriode::imageNameForTag(tag)] << QStringLiteral("PopPeriode::imageNameForTag(%1)").arg(tag);
     for (int stars = 1; stars <= 5; ++stars)
-        names << QStringLiteral("etoile%1").arg(stars);
-    names.removeDuplicates();
-    names.sort();
-    return names;
+        askers[QStringLiteral("etoile%1").arg(stars)] << QStringLiteral("a rating of %1").arg(stars);
+    return askers;
+}
+
+// Every name, once and sorted: the literal ones and those the model and the windows compute.
+QStringList askedNames()
+{
+    return askersByName().keys();
 }
 
 // The pixels that differ clearly from the background the picture was laid on.
@@ -88,22 +100,58 @@
     return count;
 }
 
+// The texts in quotes for a failure message, where gtest would print a QString as raw values.
+std::string listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none")
+                           : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names of the first list that the second lacks.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            only << name;
+    }
+    return only;
+}
+
+// The names the list holds more than once, each given once.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
 TEST(NamedImagesTest, EveryNameTheProgramAsksForHasItsOwnPicture)
 {
-    for (const QString& name : askedNames()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(namedImagePath(name).isEmpty()) << "no picture shipped";
-        EXPECT_FALSE(QtAlertPresenter::namedImage(name).isNull());
-        EXPECT_FALSE(QtAlertPresenter::namedImage(name, 16).isNull());
-        EXPECT_FALSE(namedImageIcon(name).pixmap(24, 24).isNull());
+    const QMap<QString, QStringList> askers = askersByName();
+    for (auto it = askers.cbegin(); it != askers.cend(); ++it) {
+        const QString& name = it.key();
+        const QString path = namedImagePath(name);
+        SCOPED_TRACE("\"" + name.toStdString() + "\", asked for by " + listText(it.value()) + ", from "
+                     + (path.isEmpty() ? std::string("no file") : path.toStdString()));
+        EXPECT_FALSE(path.isEmpty()) << "no picture shipped";
+        EXPECT_FALSE(QtAlertPresenter::namedImage(name).isNull()) << "nothing drawn at its own size";
+        EXPECT_FALSE(QtAlertPresenter::namedImage(name, 16).isNull()) << "nothing drawn at 16 points";
+        EXPECT_FALSE(namedImageIcon(name).pixmap(24, 24).isNull()) << "its icon draws nothing at 24";
     }
 }
 
 TEST(NamedImagesTest, EveryShippedPictureIsAskedForOnce)
 {
     const QStringList shipped = shippedImageNames();
-    EXPECT_EQ(shipped, askedNames());
-    EXPECT_EQ(QSet<QString>(shipped.begin(), shipped.end()).size(), shipped.size()) << "two files for one name";
+    const QStringList asked = askedNames();
+    EXPECT_EQ(shipped, asked) << "shipped, never asked for: " << listText(namesOnlyIn(shipped, asked))
+                              << "\nasked for, not shipped: " << listText(namesOnlyIn(asked, shipped));
+    EXPECT_EQ(QSet<QString>(shipped.begin(), shipped.end()).size(), shipped.size())
+        << "two files for one name: " << listText(repeatedNames(shipped));
 }
 
 // Draws every picture at the two list sizes on a light and a dark background into one sheet for
@@ -119,27 +167,42 @@
                  QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
+    // The pictures that fail a check: the sheet is written all the same, with their names in red.
+    QStringList faulty;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QPoint cell(int(i % kColumns) * kCellWidth, int(i / kColumns) * kCellHeight);
         int x = cell.x() + 2;
         for (const QColor& background : backgrounds) {
             for (const int side : {16, 32}) {
                 const QPixmap picture = namedImagePixmap(names[i], side, 1.0);
-                ASSERT_FALSE(picture.isNull()) << names[i].toStdString();
+                if (picture.isNull()) {
+                    ADD_FAILURE() << names[i].toStdString() << " at " << side << ": nothing drawn";
+                    faulty << names[i];
+                    x += side + 6;
+                    continue;
+                }
                 const int wanted = picture.width() * picture.height() / 10;
-                EXPECT_GE(visiblePixels(picture, background), wanted)
-                    << names[i].toStdString() << " at " << side << " on " << background.name().toStdString();
+                const int visible = visiblePixels(picture, background);
+                EXPECT_GE(visible, wanted)
+                    << names[i].toStdString() << " at " << side << " on " << background.name().toStdString()
+                    << ", drawn " << picture.width() << "x" << picture.height();
+                if (visible < wanted)
+                    faulty << names[i];
                 painter.fillRect(QRect(x, cell.y() + 2, picture.width() + 4, 36), background);
                 painter.drawPixmap(x + 2, cell.y() + 4, picture);
                 x += picture.width() + 6;
             }
         }
-        painter.setPen(Qt::black);
+        painter.setPen(faulty.contains(names[i]) ? Qt::red : Qt::black);
         painter.drawText(QPoint(x + 2, cell.y() + 24), names[i]);
     }
     painter.end();
-    QDir().mkpath(QStringLiteral(SORV_TEST_OUTPUT_DIR));
-    EXPECT_TRUE(sheet.save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/pictures-contact-sheet.png")));
+    const QString sheetPath = QStringLiteral(SORV_TEST_OUTPUT_DIR "/pictures-contact-sheet.png");
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(SORV_TEST_OUTPUT_DIR))) << "can't make " << SORV_TEST_OUTPUT_DIR;
+    EXPECT_TRUE(sheet.save(sheetPath)) << "can't write " << sheetPath.toStdString();
+    faulty.removeDuplicates();
+    if (!faulty.isEmpty())
+        ADD_FAILURE() << "named in red on " << sheetPath.toStdString() << ": " << listText(faulty);
 }
 
 TEST(NamedImagesTest, PicturesAreDrawnForTheDevicePixelRatioAtTheSizeAsked)
@@ -162,10 +225,11 @@
         EXPECT_TRUE(QtAlertPresenter::namedImage(unknown, 16).isNull());
         EXPECT_TRUE(namedImageIcon(unknown).isNull());
     }
-    EXPECT_EQ(LogLines::count(unknown), 1);
+    EXPECT_EQ(LogLines::count(unknown), 1) << "logged: " << listText(LogLines::containing(unknown));
     // No name, no picture and nothing to report.
+    const QString nameless = QStringLiteral("no picture named \"\"");
     EXPECT_TRUE(QtAlertPresenter::namedImage(QString()).isNull());
-    EXPECT_EQ(LogLines::count(QStringLiteral("no picture named \"\"")), 0);
+    EXPECT_EQ(LogLines::count(nameless), 0) << "logged: " << listText(LogLines::containing(nameless));
 }
 
 // With a desktop theme that has the freedesktop icon, the picture comes from the theme; a theme
